When an MP3 file carries both an ID3v1 block and ID3v2 frames, the tag editor fills an empty title, artist, album or year from the frames, but not an empty genre or comment. A genre that the block's table cannot name, or a comment that exists just in the ID3v2 tag, therefore shows as blank although the file holds it. Show the frame's genre and comment in those cases, and treat a block comment made of blanks alone as empty. Values that the block does hold must keep their present precedence, and files with a single kind of tag must look as they do today.

`VistaDaTag` branches on `HaveTag`, where 3 means that the file has both an ID3v1 block and an ID3v2 tag, and 2 means frames alone. For type 3 the block's values are set first, and a loop over the text frames then completes them through the `seVuoto` lambda, which writes a box when it is still empty. That loop knows `tpe1`, `talb`, `tyer` and `tit2` as fillers, and it assigns `tenc`, `tope` and `tcop` directly. It has no branch for `tcon`, and nothing in it touches the comment.

The type 2 loop does recognise `tcon`, passes its text through `DecodeTCON`, and is followed by an assignment of `CommentFrame()` to `v.commento`. So the same frames give a genre and a comment when they stand alone, and may lose both as soon as an ID3v1 block sits at the end of the file. The cause is simply that two hand-kept lists of frame identifiers have drifted apart.

The genre case is easy to reach. The block stores a genre as a number, and `id3.h` says that `Genre` reads as an empty text when the byte names none, and that writing a name outside the table stores "no genre". A file whose genre is free text therefore normally has an empty block genre beside a perfectly good `TCON` frame. The header of this module also promises that frames fill what the ID3v1 tag lacks, so the present blank box contradicts the stated rule.

Take a file of type 3 with `Genre` equal to "" and a `TCON` frame that reads "Folk Metal". Today `v.genere` becomes "" from `tag.Genre.trimmed()`, the loop finds no branch for `tcon`, and the box stays empty. With the new rule the box is empty when the frame is reached, `DecodeTCON` returns the written name, and `v.genere` is "Folk Metal". If `Genre` is "Rock" instead, the box is not empty and "Rock" stands, as it does now.

For the comment, take a `Comment` equal to "" and a comment frame "Live in studio". `tagliatoDa` never counts an empty field as a cut, whatever the frame's text, so the present conditional falls to `tag.Comment` and shows nothing. The new code asks first whether the block's comment is empty once its trailing blanks are dropped. If it is, a non-empty frame text is taken, and the box shows "Live in studio".

The blanks need that trimming because the block's fields keep their padding as stored. A comment of 28 spaces is not empty to `isEmpty()`, yet it tells the user nothing. I treat it as empty only for the decision: when there is no comment frame, the box still receives the 28 spaces unchanged, since the comment is meant to be shown as stored. The year, album, artist and title go through `CampoId3v1`, which the header describes as dropping trailing blanks, so they should need no such step.

A comment with real content follows the same path as before. With a track number the width is 28, otherwise 30, and the frame's whole text wins only where the block holds its cut. A block comment that differs from the frame keeps its place. I do not want the frame to win in general, because a program that edits just the ID3v1 block would then have its change hidden.

The smallest solution would be one more branch in the type 3 loop for `tcon`. It would work, but it would leave two lists of identifiers that must be kept in step by hand, which is how the genre went missing. I prefer a single table, `regoleFrame`, that ties each identifier to its member of `VistaTag` and says what the frame does when a block is present. One function, `applicaFrame`, then serves both file types.

The table needs three rules, not a yes or no. `Riempie` covers title, artist, album, year and genre, where the block's value stands unless it is empty. `Sostituisce` covers encoder, original artist and copyright text, which are assigned directly in both loops today. In particular, the copyright text must keep replacing what the box already holds, so it cannot be a filler.

The track is the third case, `Ignorato`. For type 3 the block section sets `v.traccia` before any frame is applied, and the comment there says that it deliberately leaves the track to the frames when the block has no number. The type 3 loop has no branch for `trck` today, and making it a filler could let a second track frame supply a text where the first one is empty. Ignoring it beside a block keeps the present result, while a file with frames alone still takes its track from the frame.

Repeated frames behave differently in the two situations, and both behaviours have to survive. With frames alone, each matching frame is assigned, so the last one wins. Beside a block, a filler writes only into an empty box, so the first frame that yields a text wins. The genre gets the same rule on the decoded text: if `DecodeTCON` returned an empty name for one frame, a later genre frame could still fill the box.

The genre is the single text that needs conversion, so `applicaFrame` checks for the `genere` member and calls `DecodeTCON` there. A converter function in every row of the table would be more general, but eight of the nine rows would hold nothing useful. The identifiers are compared after `toLower()`, as in the present loops, so the table keeps them in lower case.

As for callers, the editor window takes its boxes from `VistaDaTag`, so the genre and comment appear there without further work. It can already receive a genre outside its list from a file with frames alone, so a free text is no new kind of value. The music import calls `CampoId3v1` itself for year, album, artist and title, and that function keeps its behaviour. Whether the import should also take the genre from the frames still has to be checked separately.

Tests should build a file with both tags and pin an empty block genre with a free-text `TCON`, an empty genre with a numeric form such as "(17)", and a named block genre that disagrees with the frame and must stand. For the comment they should cover an empty block comment, one of blanks alone with and without a comment frame, and a differing comment that must stand. One case with frames alone and a repeated title frame should confirm that the last title still wins, and one with a block and a `TCOP` frame should confirm that the copyright text still replaces the value from the stream.

@@ -3,8 +3,9 @@
  * fields with ID3v2 text frames. VistaDaTag drives it: HaveTag picks the source, and CampoId3v1
  * settles for a field whether the block's value stands or is just the cut of a longer frame text.
  * That test repeats the cut through id3::ComeId3v1, so the widths passed must be those of the
- * ID3v1 block. The other public functions need no tag: they format a duration, list genres, join a
- * path and list a folder.
+ * ID3v1 block. A text the block leaves empty is filled from the frames, genre and comment included.
+ * The other public functions need no tag: they format a duration, list genres, join a path and list
+ * a folder.
  */
 #include "music/mp3tag.h"
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// What a frame does to its box beside an ID3v1 block; without a block it is always assigned.
+enum class ColBlocco {
+    Sostituisce, // the block has no such field
+    Riempie,     // the block's value stands unless it is empty
+    Ignorato,    // VistaDaTag settles the box itself
+};
+
+struct RegolaFrame {
+    QLatin1String id; // lower case, as applicaFrame compares it
+    QString VistaTag::*campo;
+    ColBlocco colBlocco;
+};
+
+// The one list of the text frames shown, for files with and without a block.
+const RegolaFrame regoleFrame[] = {
+    {QLatin1String("tit2"), &VistaTag::titolo, ColBlocco::Riempie},
+    {QLatin1String("tpe1"), &VistaTag::artista, ColBlocco::Riempie},
+    {QLatin1String("talb"), &VistaTag::album, ColBlocco::Riempie},
+    {QLatin1String("tyer"), &VistaTag::anno, ColBlocco::Riempie},
+    {QLatin1String("tcon"), &VistaTag::genere, ColBlocco::Riempie},
+    {QLatin1String("trck"), &VistaTag::traccia, ColBlocco::Ignorato},
+    {QLatin1String("tenc"), &VistaTag::codificatore, ColBlocco::Sostituisce},
+    {QLatin1String("tope"), &VistaTag::artistaOrig, ColBlocco::Sostituisce},
+    {QLatin1String("tcop"), &VistaTag::copyright, ColBlocco::Sostituisce},
+};
 
 // Frames are numbered from 1. The name is lowered before the comparison, so `id` must be lower
 // case or nothing matches. When no frame matches, `testo` keeps what the caller put in it.
@@ -43,6 +70,25 @@
     // the caller falls back to its own rule for it.
     return !campo.isEmpty() && !testo.isEmpty() &&
            SenzaBlanchiFinali(id3::ComeId3v1(testo, larghezza)) == campo;
+}
+
+// Puts the text frames in their boxes, by the rules above when the file has a block too. The genre
+// is decoded before it is stored, so a box filled with an empty name is still free for a later frame.
+void applicaFrame(VistaTag& v, const id3::TagMp3& tag, bool conBlocco) {
+    for (int i = 1; i <= tag.TextFrameNum(); ++i) {
+        const QString id = tag.TextFrameName(i).toLower();
+        for (const RegolaFrame& r : regoleFrame) {
+            if (id != r.id)
+                continue;
+            QString& campo = v.*r.campo;
+            if (!conBlocco || r.colBlocco == ColBlocco::Sostituisce ||
+                (r.colBlocco == ColBlocco::Riempie && campo.isEmpty())) {
+                const QString testo = tag.TextFrame(i);
+                campo = r.campo == &VistaTag::genere ? id3::TagMp3::DecodeTCON(testo) : testo;
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +113,14 @@
         v.album = CampoId3v1(tag.Album, tag, QLatin1String("talb"), 30);
         v.artista = CampoId3v1(tag.Artist, tag, QLatin1String("tpe1"), 30);
         v.titolo = CampoId3v1(tag.Song, tag, QLatin1String("tit2"), 30);
-        // The comment as stored, or the frame's whole text where the block holds its cut.
-        v.commento = tagliatoDa(tag.Comment, tag.CommentFrame(), tag.Track != 0 ? 28 : 30)
-                         ? tag.CommentFrame()
-                         : tag.Comment;
+        // The comment as stored, or the frame's whole text where the block holds its cut or
+        // nothing but blanks.
+        const QString frameCommento = tag.CommentFrame();
+        const bool commentoVuoto = SenzaBlanchiFinali(tag.Comment).isEmpty();
+        const bool commentoDaFrame =
+            commentoVuoto ? !frameCommento.isEmpty()
+                          : tagliatoDa(tag.Comment, frameCommento, tag.Track != 0 ? 28 : 30);
+        v.commento = commentoDaFrame ? frameCommento : tag.Comment;
         v.genere = tag.Genre.trimmed();
         v.traccia = QString::number(tag.Track);
         // Beside frames, a block without a track number leaves the track to them ("3/12",
@@ -86,54 +136,12 @@
     }
     if (tipo == 3) {
         // Frames fill only what the ID3v1 tag left empty.
-        auto seVuoto = [](QString& campo, const QString& testo) {
-            if (campo.isEmpty())
-                campo = testo;
-        };
-        for (int i = 1; i <= tag.TextFrameNum(); ++i) {
-            const QString id = tag.TextFrameName(i).toLower();
-            const QString testo = tag.TextFrame(i);
-            if (id == QLatin1String("tenc"))
-                v.codificatore = testo;
-            else if (id == QLatin1String("tope"))
-                v.artistaOrig = testo;
-            else if (id == QLatin1String("tcop"))
-                v.copyright = testo;
-            else if (id == QLatin1String("tpe1"))
-                seVuoto(v.artista, testo);
-            else if (id == QLatin1String("talb"))
-                seVuoto(v.album, testo);
-            else if (id == QLatin1String("tyer"))
-                seVuoto(v.anno, testo);
-            else if (id == QLatin1String("tit2"))
-                seVuoto(v.titolo, testo);
-        }
+        applicaFrame(v, tag, true);
     } else if (tipo == 2) {
         // With no ID3v1 values to respect, frames are assigned directly, so a repeated frame
         // overwrites the earlier one. Only the genre is converted, by DecodeTCON; the other texts
         // are shown as the frame gives them.
-        for (int i = 1; i <= tag.TextFrameNum(); ++i) {
-            const QString id = tag.TextFrameName(i).toLower();
-            const QString testo = tag.TextFrame(i);
-            if (id == QLatin1String("talb"))
-                v.album = testo;
-            else if (id == QLatin1String("tit2"))
-                v.titolo = testo;
-            else if (id == QLatin1String("tpe1"))
-                v.artista = testo;
-            else if (id == QLatin1String("tyer"))
-                v.anno = testo;
-            else if (id == QLatin1String("tenc"))
-                v.codificatore = testo;
-            else if (id == QLatin1String("tope"))
-                v.artistaOrig = testo;
-            else if (id == QLatin1String("tcop"))
-                v.copyright = testo;
-            else if (id == QLatin1String("trck"))
-                v.traccia = testo;
-            else if (id == QLatin1String("tcon"))
-                v.genere = id3::TagMp3::DecodeTCON(testo);
-        }
+        applicaFrame(v, tag, false);
         v.commento = tag.CommentFrame();
     }
     return v;
